A fuzz target removes its temporary folder in an exit handler, so a run that ends in abort, which is how a failed check ends, or that is killed leaves the folder behind. On most hosts that folder lies in /dev/shm, so the leftovers take up memory until someone deletes them by hand.

A later run that uses the same base folder should clear away what such ended runs left there. It must spare the folders of targets still running beside it, and a leftover it cannot remove must not stop it. The folder's name may change for this.

The folder's life depends on `std::atexit(remove_folder)`, registered when `fuzz_folder` first makes it. That handler runs when the process ends through `exit`. It does not run after `std::abort`, and `require` ends in exactly that call when a promise is broken. A `SIGKILL`, for instance from the kernel when memory runs short, skips it as well. The runs that find something are therefore the ones that leave their folder behind.

`make_folder` prefers `/dev/shm`, so what stays is held in memory and not on a disk. The conversion, command line and salvage targets keep images and output files there, so a leftover is probably more than an empty directory. Nothing in the present code returns to it: the next process asks `mkdtemp` for a fresh name and never looks at its neighbours.

Cleaning up inside the dying process is the obvious alternative, but I do not want it. A handler for `SIGABRT` would have to walk a directory tree with code that is not async-signal-safe, it would get in the way of the handling libFuzzer does for crashes, and `SIGKILL` cannot be caught at all. Clearing up at the start of a later run covers all these endings with ordinary code.

For that, a run must be able to tell a dead run's folder from a live one. The present name, `tarvexin-fuzz-` and six random characters, says nothing about its maker. Age is a poor guide, because a fuzz target may run for days. A lock held on the folder would work, but it leaves a gap between `mkdtemp` and taking the lock in which another starting process could delete the new folder, and closing that gap needs a retry. If the process number is part of the name, the folder says whose it is from the moment it exists.

So the name becomes the prefix, the process number, a dash and the random part. Suppose process 4711 aborts. Today it leaves something like `/dev/shm/tarvexin-fuzz-aB3xYz`, and process 4802 then makes `/dev/shm/tarvexin-fuzz-Qr7LmN` beside it, so both occupy memory. With the number in place the leftover is `/dev/shm/tarvexin-fuzz-4711-aB3xYz`. Process 4802 reads 4711 from it, `kill(4711, 0)` fails with `ESRCH`, the folder goes, and only then does 4802 make its own. If 4711 is still fuzzing, `kill` succeeds and its folder stays.

Two answers about the process number need care. `EPERM` means that the process exists but belongs to another user, so only `ESRCH` may count as gone. The other case is a folder that bears the current process's own number. In a container the numbers start low and repeat, so a crashed run and the next one can easily share theirs. Since the clearing happens before this process makes its folder, such a folder must come from an earlier process and can go, although `kill` would report the number as running. When a number has passed to some unrelated process, the folder merely waits for a later run.

Reading the name has to be strict, because this code deletes trees in a shared directory. The entry must be a real directory and not a link to one, its name must start with the prefix, and a positive number followed by a dash must come next. A folder with the present kind of name, say `tarvexin-fuzz-12ab3C`, yields the digits 12 but then an `a`, so it is left alone. That also protects a target built before this change that is still running. The price is that leftovers with the old names need deleting by hand once.

No failure here may stop the fuzzing. Another user's leftover cannot be removed, and two targets that start together may both go for the same folder. I use the `std::error_code` forms of the directory iterator, of its `increment` and of `remove_all`, as `remove_folder` already does for `remove_all`. A range-based `for` would use the throwing `++`, so the loop advances the iterator itself. On an error the iterator becomes the end iterator and the loop stops.

One limit remains: a process number means something only within one process namespace. Containers that share a base folder but not their process numbers could take each other's live folders for leftovers. Containers normally have a `/dev/shm` of their own, so I accept this and state it in a comment where the decision is made. Someone who mounts a common folder should give each container its own `TMPDIR`, provided `/dev/shm` is not the shared one.

Callers of `fuzz_folder` still get the path of a fresh folder, only with a somewhat longer name. They append their own file names to it, so I expect no change there. A crashed run's folder now disappears at the next start, which someone inspecting it should know, though libFuzzer keeps the input that reproduces the crash. A test should plant one folder with the number of a child that has ended and been waited for, and one with the number of a living child. After `fuzz_folder` is called, the first should be gone and the second untouched, as should a folder without a number.

@@ -1,28 +1,74 @@
 /*
  * Gives a fuzz target its surroundings: one temporary folder per process, the argument list handed
  * back to libFuzzer, and the environment variables that set the drives and console. The folder is
- * made when its name is first asked for. The prepare functions build on each other, the conversion
- * one adding to what the drive A one sets.
+ * made when its name is first asked for, after the folders that ended processes left behind are
+ * removed; its name carries the process's number, which tells those from the ones in use. The
+ * prepare functions build on each other, the conversion one adding to what the drive A one sets.
  */
 #include "tests/fuzz/fuzz_host.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
 
-std::string make_folder() {
+// What a folder's name begins with; the number of its process, a dash and a random part follow.
+constexpr std::string_view folder_prefix = "tarvexin-fuzz-";
+
+std::string base_folder() {
   struct stat status {};
   const char* base = ::stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode) && ::access("/dev/shm", W_OK) == 0
                          ? "/dev/shm"
                          : std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
-  std::string pattern = std::string(base) + "/tarvexin-fuzz-XXXXXX";
+  return base;
+}
+
+// The number of the process that made the folder of this name; 0 for a name of any other form.
+pid_t maker_of(const std::string& name) {
+  if (name.compare(0, folder_prefix.size(), folder_prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data() + folder_prefix.size(), end, maker);
+  // Digits without the dash are no process's number but the start of something else.
+  return error == std::errc() && rest != end && *rest == '-' && maker > 0 ? maker : 0;
+}
+
+bool is_running(pid_t process) {
+  // Signal 0 only asks. EPERM means a process of another user, which runs all the same.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of processes that have ended. To be called before this process makes its own:
+// a folder with its number is then an earlier process's. The numbers hold within one process
+// namespace, so containers that do not share theirs must not share the base folder either.
+void remove_leftovers(const std::string& base) {
+  // A leftover that cannot be removed, another user's for one, must not stop the fuzzing.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(base, ignored);
+  // Advanced by increment, because the ++ of a range-based loop throws on a failure.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const pid_t maker = maker_of(entry->path().filename().string());
+    if (maker == 0 || (maker != ::getpid() && is_running(maker))) continue;
+    if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+      std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
+std::string make_folder() {
+  const std::string base = base_folder();
+  remove_leftovers(base);
+  std::string pattern = base + "/" + std::string(folder_prefix) + std::to_string(::getpid()) + "-XXXXXX";
   // mkdtemp replaces the X's in place, so the pattern holds the folder's real name afterwards.
   require(::mkdtemp(pattern.data()) != nullptr, "a folder for the fuzz target");
   return pattern;
@@ -31,7 +77,7 @@
 void remove_folder() {
   std::error_code ignored;
   // With an error code remove_all reports a failure instead of throwing; an exception leaving an
-  // exit handler would end the process in std::terminate.
+  // exit handler would end the process in std::terminate. A later run tries again on what stays.
   std::filesystem::remove_all(fuzz_folder(), ignored);
 }
 
@@ -41,6 +87,7 @@
 const std::string& fuzz_folder() {
   static const std::string* folder = [] {
     const std::string* made = new std::string(make_folder());
+    // An abort or a kill skips this; remove_leftovers in a later run takes the folder then.
     std::atexit(remove_folder);
     return made;
   }();
